An illegal character in a design text is reported badly unless it is a visible ASCII character. A UTF-8 character, such as an en dash pasted in place of a minus, gives one error line per byte, each showing a fragment of the character. A stray carriage return goes raw to the terminal, and a zero byte shows nothing at all.

Report a well-formed UTF-8 character once, with its code point in U+ notation. Show a control character, or a byte that is not valid UTF-8, as a readable code. Reports for visible ASCII characters, the tokens and the line numbers must stay as they are.

`IllegalCharacter` treats one byte as one character. It calls `Accept(1)`, copies the byte at `m_nTokenStart` into a two-element array and hands that array to `ReportError` as the detail. This is right for a dollar sign, but it goes wrong in two ways for other input. A character encoded in several bytes is split up, and a byte that has no visible form is printed raw. The comment above the function even admits the first effect, since it says that such a character gives one report per byte.

The first case is the more likely one in practice. Design texts are probably often pasted from documents, where a minus turns into an en dash and a straight quote into a curly one. These look almost like the characters the language accepts, so the error line is the user's main hint. Today that hint is a broken fragment, repeated for each byte.

Take the en dash, which is the bytes 0xE2 0x80 0x93. Under the present lines the first call accepts 0xE2 and reports it alone. The scan then comes back for 0x80 and for 0x93, so the user gets three error lines for one character. None of the three details is valid UTF-8, so a terminal shows replacement marks or nothing. Under the new lines there is one report, and its detail is the dash itself followed by (U+2013).

The second case is a byte such as a lone carriage return. As a detail it moves the cursor to the start of the line, so the rest of the message is written over the beginning. A zero byte is worse in another way: the array then holds two terminators, the detail is an empty string, and the line says that something is illegal without saying what. I want 0x0D and 0x00 to appear there instead.

The fix belongs in `IllegalCharacter`, because that is where the length of the offending character is decided. Changing `ReportError` to escape its detail would not help with the splitting, as it would still be called once per byte. It is also a public function that takes any message and detail, and its callers expect their text to come out as they passed it. So I leave it alone and pass it a better detail.

To find the length I use the structure of UTF-8 directly. `Utf8Length` maps the first byte to 2, 3 or 4 and gives 1 for everything else. `ContinuesUtf8` then checks each following byte. The standard multibyte functions such as `mbrtowc` would be the alternative, but their answer depends on the locale of the process, and the same design file should give the same message everywhere. The rules are short enough to write out.

The range of the second byte needs care. Most first bytes allow 0x80 to 0xBF, but after 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would encode a code point that has a shorter form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within 0x10FFFF. Without these limits the message could name a code point that the bytes do not legally encode.

When a sequence turns out to be incomplete or malformed, I fall back to a length of 1. That matters for files in an older single-byte encoding. In such a file an a with diaeresis is the byte 0xE4, which looks like the start of a three-byte character. If a semicolon follows, 0x3B is no continuation byte, so only 0xE4 is accepted and reported as 0xE4, and the semicolon is still there for the next round. Swallowing the announced three bytes blindly would eat real tokens, which would be a worse bug than the present one.

This also shows why the tokens do not change. The additional bytes that one call now accepts all lie between 0x80 and 0xBF. These bytes start no letter, digit, sign or line feed, so until now they could only have been reported as illegal characters of their own. The text behind the character is scanned from the same place as before, and the line count is not affected either.

The look-ahead goes through `Peek`, which returns -1 past the end of input. That value fails the lower bound in `ContinuesUtf8`, so a character cut off by the end of the file ends the loop by itself. With 0xE2 0x80 as the last two bytes, the loop stops at length 2, the length drops back to 1, and the two bytes are reported as 0xE2 and 0x80. `Peek` also converts each byte through unsigned char, so the comparisons with 0x80 and above are safe on platforms where char is signed. I add this to its comment, since the new code relies on it.

There is one ordering constraint. `Peek` may refill the buffer, and a refill moves the text and the token start. So the pointer that goes to `CharacterDetail` has to be formed after the last look-ahead. Reading the bytes through `m_buffer.get() + m_nTokenStart` at the very end satisfies that, even when the character straddles two reads.

For the wording of the detail I keep visible ASCII exactly as it is: a dollar sign still appears as a dollar sign with nothing added. Any other single byte becomes 0x and two hexadecimal digits. A multi-byte character is printed together with its code point, because many of them cannot be told apart by eye: a no-break space looks like a blank, and a zero width space cannot be seen. Code points below 0xA0 are control characters as well, so for these only the code is given. I considered printing just the code for every multi-byte character, but the glyph is what lets a user find the place in the line.

The different notations are intentional. A detail with U+ tells the user that the file is proper UTF-8 and contains a character the language does not accept. A detail with 0x above 0x7F tells them that the file is probably in another encoding or damaged. The success flag is still cleared through `ReportError` in both cases, so a text that failed before still fails; only the number of error lines and their details differ.

A test should pin the en dash as one report with (U+2013) and the next token intact, a four-byte character such as U+1F9EC, and a carriage return and a zero byte as 0x0D and 0x00. It should also cover the malformed cases: 0xE4 before a semicolon, a sequence cut off by the end of input, and 0xE0 0x80 0x80, which must give three reports of single bytes. Running the en dash with input delivered one byte at a time would check the look-ahead across refills, and a plain dollar sign should confirm that the familiar message has not changed.

@@ -4,7 +4,9 @@
  * the buffer on demand, then fix the length with Accept, and yylex steps over it on its next
  * round. Plain text, block comments and quoted masks are separate start states, each with its own
  * scan function. Illegal characters and nested comments are reported and scanning goes on with the
- * success flag cleared, while buffer and input failures end the process.
+ * success flag cleared, while buffer and input failures end the process. The words and signs of the
+ * language are plain ASCII. Any other character outside a comment is illegal, but a well-formed
+ * UTF-8 character is recognised as a whole, so that it is reported once and with its code point.
  */
 #include "language/mvl_lexer.h"
 
@@ -88,6 +90,10 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The ASCII characters that can be recognised when they are printed. The blank is left out, and so
+// are the control characters, some of which would move the cursor of a terminal.
+bool IsVisible(int c) { return c > 0x20 && c < 0x7F; }
+
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The sixteen IUPAC letters of a mask, in either case.
@@ -96,6 +102,47 @@
     // part of the searched string.
     if (!IsLetter(c)) return false;
     return std::strchr("abcdghkmnrstuvwy", LowerCase(static_cast<char>(c))) != nullptr;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte has. Gives 1 for ASCII and for
+// the bytes that start no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only
+// encode ASCII a second time, and 0xF5 and above would lie beyond the last code point, 0x10FFFF.
+int32_t Utf8Length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c can stand at the given offset, 1 or more, of a UTF-8 character that starts with lead.
+// The -1 that Peek gives at the end of input fails the test.
+bool ContinuesUtf8(int lead, int32_t offset, int c) {
+    int lowest = 0x80;
+    int highest = 0xBF;
+    // Some first bytes narrow the range of the second byte.
+    if (offset == 1) {
+        switch (lead) {
+        case 0xE0:
+            // Lower values would encode a code point that fits in two bytes.
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            // Higher values would encode a surrogate, which is no character.
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            // Lower values would encode a code point that fits in three bytes.
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            // Higher values would encode a code point above 0x10FFFF.
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return c >= lowest && c <= highest;
 }
 
 // The token of a word made of letters, digits and underscores, or 0 when the
@@ -123,6 +170,36 @@
     const uint32_t low = static_cast<uint32_t>(static_cast<unsigned long long>(wide));
     return low <= 0x7FFFFFFFu ? static_cast<int32_t>(low)
                               : static_cast<int32_t>(low - 0x80000000u) - 0x7FFFFFFF - 1;
+}
+
+// The code point of a well-formed UTF-8 character of two to four bytes.
+uint32_t CodePoint(const char* text, int32_t length) {
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4. Every further
+    // byte carries 6 bits.
+    uint32_t code = static_cast<unsigned char>(text[0]) & (0xFFu >> (length + 1));
+    for (int32_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The text that names an illegal character in its report. The length is 1 for a single byte, or
+// that of a well-formed UTF-8 character. Visible ASCII stands for itself and any other single byte
+// gives its value, as in 0x0D. A longer character is followed by its code point, as in (U+2013),
+// because many of them look like an ASCII character or like a blank.
+std::string CharacterDetail(const char* text, int32_t length) {
+    char code[16];
+    if (length == 1) {
+        const unsigned char byte = static_cast<unsigned char>(text[0]);
+        if (IsVisible(byte)) return std::string(1, text[0]);
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(byte));
+        return code;
+    }
+    const uint32_t codePoint = CodePoint(text, length);
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(codePoint));
+    // The code points from 0x80 to 0x9F are control characters as well, so they are not printed.
+    if (codePoint < 0xA0) return code;
+    return std::string(text, static_cast<size_t>(length)) + " (" + code + ")";
 }
 
 }  // namespace
@@ -269,7 +346,8 @@
 }
 
 // Gives the character at an offset from the token start, or -1 past the end of input. The unsigned
-// cast maps bytes above 127 to positive values, so none is mistaken for the end.
+// cast maps bytes above 127 to positive values, so none is mistaken for the end, and the bytes of a
+// UTF-8 character can be compared with their ranges from 0x80 up.
 int MVLLexer::Peek(int32_t offset) {
     while (m_nTokenStart + offset >= m_nChars) {
         if (!Refill()) return -1;
@@ -286,12 +364,20 @@
     if (m_nLine < 0x7FFFFFFF) ++m_nLine;
 }
 
-// Skips one byte so that the scan makes progress. A character encoded in several bytes therefore
-// gives one report per byte.
+// Skips the whole character, so that the scan makes progress and a UTF-8 character of several bytes
+// gives a single report.
 void MVLLexer::IllegalCharacter() {
-    Accept(1);
-    const char detail[2] = {m_buffer[m_nTokenStart], '\0'};
-    ReportError("illegal character", detail);
+    const int lead = Peek(0);
+    const int32_t expected = Utf8Length(lead);
+    int32_t length = 1;
+    while (length < expected && ContinuesUtf8(lead, length, Peek(length))) ++length;
+    // A broken or cut off sequence is no character. Only its first byte is skipped then, because
+    // the text behind it can hold a token: in a Latin-1 file 0xE4 may stand before a semicolon.
+    if (length < expected) length = 1;
+    Accept(length);
+    // The pointer is formed only after the last Peek, since a refill would move the text.
+    const std::string detail = CharacterDetail(m_buffer.get() + m_nTokenStart, length);
+    ReportError("illegal character", detail.c_str());
 }
 
 // Returns 0 at the end of input. For identifiers, nucleic acid kinds and mask strings value->text
